When the SMTP test server fails to start, the exception carries only the first line the server printed. If it died before printing anything, the text stops after a colon and gives no hint of what happened. The failure text should also say how the server process ended, by exit code or by signal, so that a failed start can be told apart from its exception alone.

When the first output line does not parse to a JSON object, the constructor calls `stop()` and throws with `ready` appended to "the SMTP server did not start: ". That helps only if the child printed something useful. `read_line_from` returns an empty string when the stream ends with nothing on it, so a child that dies early leaves a message with nothing after the colon. The missing fact is already at hand: `stop()` calls `waitpid` and receives the status, but `status` is a local variable that is dropped when the block ends.

The obvious route is to let `stop()` return the status, but it is declared `void` in the header, and a private detail of one failure path does not justify changing that declaration. I prefer a file-local helper, `reap`, which waits for a pid and returns a short description of how the process ended. `stop()` calls it and ignores the text, while the constructor puts the text into the exception. That keeps a single wait loop, including its retry on `EINTR`. Calling `waitpid` again after `stop()` would not work, because the child has been reaped by then and `m_pid` is -1.

In the failure branch the constructor therefore has to close `m_stdin` itself before it waits. The order matters: closing standard input is the server's signal to stop, so waiting first could hang on a child that printed a bad line but is still running. The two fields need no reset there, since the constructor throws and the destructor never runs. `spawn_program` is documented to throw when it cannot start the program, so `m_pid` should be a real pid at this point.

Suppose the child exits with code 1 and prints nothing. Today the text is "the SMTP server did not start: ", with nothing after the colon. With the new lines it becomes "the SMTP server did not start (exit code 1)", and the colon is left out because `ready` is empty. If the child prints "oops" and is then killed by signal 9, today's text ends in "oops" and does not mention the signal, whereas the new text is "the SMTP server did not start (signal 9): oops". A child that prints a bad line but then stops cleanly once its input closes reports exit code 0, which tells the reader that the output was wrong rather than that the process crashed. Without `WUNTRACED`, `waitpid` reports only terminated children here, so checking `WIFSIGNALED` and otherwise reading the exit code is enough. If the wait itself fails for a reason other than `EINTR`, the helper says the end is unknown instead of presenting the initial zero as a clean exit.

The exception type stays `std::runtime_error`, and the text still begins with "the SMTP server did not start". A test could pass an unknown mechanism name, if the Python script rejects one, and check that the message contains an exit code; whether the script does so still has to be checked. The ordinary stop path should keep closing the input, waiting for the child and tolerating a second call.

@@ -27,6 +27,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Waits for the child and says how it ended, in words for a failure text.
+std::string reap(pid_t pid)
+{
+    int status = 0;
+    // Retries only when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "how it ended is unknown";
+    }
+    // Without WUNTRACED only a finished child is reported: a signal ended it, or it exited.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string join(std::vector<std::string> const& words)
@@ -71,9 +86,12 @@
     // Parsing without exceptions turns bad text into a discarded value, which is not an object.
     auto const ports = nlohmann::json::parse(ready, nullptr, false);
     if (!ports.is_object()) {
-        // A constructor that throws runs no destructor, so the child is stopped here.
-        stop();
-        throw std::runtime_error("the SMTP server did not start: " + ready);
+        // A constructor that throws runs no destructor, so the child is stopped here. Its input
+        // is closed first: a server that still runs ends only then.
+        ::close(m_stdin);
+        auto const ending = reap(m_pid);
+        auto const printed = ready.empty() ? "" : ": " + ready;
+        throw std::runtime_error("the SMTP server did not start (" + ending + ")" + printed);
     }
     m_plain_port = ports.at("plain").get<std::uint16_t>();
     m_starttls_port = ports.at("starttls").get<std::uint16_t>();
@@ -88,11 +106,8 @@
     if (m_stdin >= 0)
         ::close(m_stdin);
     m_stdin = -1;
-    if (m_pid > 0) {
-        int status = 0;
-        // Retries only when a signal interrupts the wait.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-    }
+    if (m_pid > 0)
+        reap(m_pid);
     m_pid = -1;
 }
 
